The General preferences pane ticks "Start Sweepwright when you log in" from the stored setting alone. If the login item is missing or switched off, or if adding or removing it fails, the pane says nothing, and the box can claim something that is not true.

Show a line under the box when the login items disagree with the setting, with a button that applies the setting again. Say so when adding or removing fails. Also name the program when a login item called Sweepwright starts a different one. Keep the line current when the pane is shown or its window becomes active. Show nothing when all is well.

The box for running at login is filled by `m_chkRunStartup->setChecked(ORPrefConfig::autostartEnable())`, so it shows a stored preference and nothing else. Whether the program really starts at login depends on an autostart entry, which is a separate file that other programs can change. The constructor never compares the two.

Changing the setting has the same blind spot. `clickRunSysStartup` stores the preference first, and then either calls `removeFromLoginItems` or calls `ORUtility::addLoginItem` when no entry matches. Neither call gives a result that this function could look at. `AutostartEntries` logs its failures and does not report them, so a folder that cannot be written leaves a ticked box and no login item.

Take a stored preference of true, a program at `/opt/new/sweepwright`, and a single entry named Sweepwright that runs `/opt/old/sweepwright`, as after a move of the program. Today the box is ticked and the pane says nothing, although this program does not start at login. The user would have to untick and tick the box to get an entry, and nothing suggests doing so.

I want the pane to compare the preference with the entries and speak only when something is wrong. The comparison has two inputs: the stored preference, and whether any listed entry runs the program at its own path or below it. When they are equal there is nothing to say about this program's item. When they differ, the text depends on the direction: the item is missing or switched off, or an item still starts the program although the setting is off. I word the first as "missing or switched off" because the list leaves out entries with Hidden=true.

With the example above, the new line reads: The login item for this program is missing or switched off. The login item "Sweepwright" starts another program: /opt/old/sweepwright. Next to it is a button labelled Add. Pressing it calls `clickRunSysStartup` with the stored preference, true, which adds an entry for `/opt/new/sweepwright`. After a successful add the first sentence and the button go away. The second sentence stays, because the old entry is still there.

I considered having the button switch off that other entry too. `AutostartEntries::remove` selects by program path, so it takes every entry that runs the same program. If the entry called Sweepwright runs a shell or some other launcher, removing by that path would also switch off unrelated login items. Naming the other program and leaving the decision to the user is the safe choice. Entries whose program path is empty are skipped, since there would be nothing to name.

Another option is to set the box from the entries instead of the preference. That would change what the box means, and a program that reads the preference would then disagree with the pane. Repairing the entry silently when the pane opens is no better, because it would override someone who switched the item off in the desktop's own settings. The box therefore keeps its source, and only an explicit click changes the login items.

A failed attempt deserves its own words. If the user presses Add and the folder cannot be written, the general sentence would simply stay, and the button would seem dead. `refresh` therefore takes an `attempted` flag, which `clickRunSysStartup` passes as true at its end. If the preference and the entries still differ at that point, the line says that the login item could not be added or removed and names the autostart folder. When the operation worked they agree, and the flag has no effect.

The line also has to stay current, because the user may leave for the desktop's settings and come back. `PrefPane` has a `viewWillAppear` hook, but overriding it needs a declaration in the header, and it would not cover a return to a window that stayed open. A `QFileSystemWatcher` on the folder is another candidate, but it cannot watch a folder that does not exist yet, and a directory watch can miss a file rewritten in place. An event filter on the pane that reacts to `QEvent::Show` and `QEvent::WindowActivate` covers both moments and reads the entries afresh each time.

That leads to a small widget, `LoginItemStatus`, local to this source file. It owns the label and the button, installs itself as the filter on the pane, and hides itself when there is nothing to say, so the layout gives it no room then. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `GeneralPrefViewController::tr`, which keeps them in the pane's translation context.

Without a new member in the class, `clickRunSysStartup` must find the widget some other way. It looks among the pane's direct children by object name, and the cast from `QWidget` is sound because only this widget carries that name. `findChild` cannot search for the class itself, since that needs `Q_OBJECT`. The pane's constructor always creates the widget, so the lookup succeeds whenever a member function runs on a finished pane.

The path rule must be the same everywhere. `isApplicationInItemList` accepts an exact path, or one that starts with the path plus a slash. I move that test into `liesAtOrBelow` and use it in both places, so `/opt/app2` still does not match `/opt/app`, and its answer is unchanged for any input. The entry's name likewise comes from one function, so the name that is searched for is the name that gets written.

Reading the entries happens on the GUI thread. `clickRunSysStartup` already does that through `isApplicationInItemList`, and the autostart folder is probably small, so a worker thread would add ordering problems for little gain. The label is set to plain text, because a path may contain characters that Qt would otherwise take for markup.

Tests should use a temporary configuration folder. With the preference on and no entry, `loginItemStatus` is not hidden and `btnLoginItemRepair` reads Add; clicking it leaves an entry for the program and hides the line. With the preference off and an entry present, the button reads Remove. An entry named Sweepwright with another path should be named in `loginItemNote` and still be there after a repair. Finally, removing the entry behind an open pane and sending it a `WindowActivate` event should bring the line back. These checks use `isHidden`, because `isVisible` is false for a pane that is not shown.

@@ -13,10 +13,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -48,6 +50,112 @@
     // below it.
     return QCoreApplication::applicationFilePath();
 }
+
+// The name of the login item the pane adds, by which LoginItemStatus finds items of that name that
+// start something else.
+QString loginItemName()
+{
+    return QString::fromLatin1(sw::kAppName);
+}
+
+// Whether program is path itself or lies below it; /opt/app2 does not lie below /opt/app.
+bool liesAtOrBelow(const QString &program, const QString &path)
+{
+    return program == path || program.startsWith(path + QLatin1Char('/'));
+}
+
+// The line under the run-at-login box. It compares the stored setting with the login items there
+// are, and is hidden while there is nothing to say. It looks again whenever the pane is shown or
+// its window becomes active, since other programs change login items too.
+class LoginItemStatus final : public QWidget
+{
+public:
+    explicit LoginItemStatus(QWidget *pane)
+        : QWidget(pane),
+          m_note(sw::PageStyle::muted(QString(), this, 11)),
+          m_repair(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("loginItemStatus"));
+        m_note->setObjectName(QStringLiteral("loginItemNote"));
+        m_note->setWordWrap(true);
+        // The text may hold a path, which is shown as it is.
+        m_note->setTextFormat(Qt::PlainText);
+        m_repair->setObjectName(QStringLiteral("btnLoginItemRepair"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_note, 1);
+        row->addWidget(m_repair);
+        pane->installEventFilter(this);
+    }
+
+    // The status line of a pane, found by its object name, which no other child has.
+    static LoginItemStatus *of(const QWidget *pane)
+    {
+        return static_cast<LoginItemStatus *>(
+            pane->findChild<QWidget *>(QStringLiteral("loginItemStatus"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *repairButton() const { return m_repair; }
+
+    // attempted: the setting was applied just now, so a difference that is left is a failure.
+    void refresh(bool attempted)
+    {
+        const bool wanted = ORPrefConfig::autostartEnable();
+        const QString program = appPath();
+        const sw::AutostartEntries entries;
+        const auto items = entries.list();
+        const bool present = std::any_of(items.cbegin(), items.cend(), [&program](const auto &item) {
+            return liesAtOrBelow(item.path, program);
+        });
+
+        QStringList sentences;
+        if (wanted != present)
+            sentences << (attempted ? failure(wanted, entries.folder()) : difference(wanted));
+        // Only named, never removed: entries are removed by program, and a launcher such as a
+        // shell may serve other login items as well.
+        const QString name = loginItemName();
+        const auto other = std::find_if(items.cbegin(), items.cend(), [&](const auto &item) {
+            return item.name == name && !item.path.isEmpty() && !liesAtOrBelow(item.path, program);
+        });
+        if (other != items.cend())
+            sentences << GeneralPrefViewController::tr("The login item \"%1\" starts another program: %2.")
+                             .arg(name, other->path);
+
+        m_note->setText(sentences.join(QLatin1Char(' ')));
+        m_repair->setText(wanted ? GeneralPrefViewController::tr("Add") : GeneralPrefViewController::tr("Remove"));
+        m_repair->setAccessibleName(wanted ? GeneralPrefViewController::tr("Add the login item")
+                                           : GeneralPrefViewController::tr("Remove the login item"));
+        m_repair->setVisible(wanted != present);
+        setVisible(!sentences.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            refresh(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString difference(bool wanted)
+    {
+        return wanted ? GeneralPrefViewController::tr("The login item for this program is missing or switched off.")
+                      : GeneralPrefViewController::tr("A login item still starts this program when you log in.");
+    }
+
+    static QString failure(bool wanted, const QString &folder)
+    {
+        return (wanted ? GeneralPrefViewController::tr("Could not add the login item in %1.")
+                       : GeneralPrefViewController::tr("Could not remove the login item in %1."))
+            .arg(folder);
+    }
+
+    QLabel *m_note;
+    QPushButton *m_repair;
+};
 
 }  // namespace
 
@@ -77,6 +185,8 @@
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(14);
     column->addWidget(m_chkRunStartup);
+    auto *loginStatus = new LoginItemStatus(this);
+    column->addWidget(loginStatus);
     auto *memoryRow = new QHBoxLayout;
     memoryRow->addWidget(m_chkAutoMem);
     memoryRow->addWidget(m_btnMemoryUsage);
@@ -91,7 +201,9 @@
     column->addWidget(m_hashCacheNote);
     column->addStretch(1);
 
+    // The box shows the stored setting; the line below it tells when the login items differ.
     m_chkRunStartup->setChecked(ORPrefConfig::autostartEnable());
+    loginStatus->refresh(false);
     m_chkAutoMem->setChecked(ORPrefConfig::autoMemoryEnable());
     // The threshold pop-up is usable only while automatic release is on; onBtnAutoMemory keeps the
     // two in step.
@@ -108,6 +220,9 @@
     // clicked and activated fire on user action, not on the setChecked and setCurrentIndex calls
     // above, so loading the pane writes nothing back beyond the threshold.
     connect(m_chkRunStartup, &QCheckBox::clicked, this, &GeneralPrefViewController::clickRunSysStartup);
+    // Applies the stored setting once more.
+    connect(loginStatus->repairButton(), &QPushButton::clicked, this,
+            [this] { clickRunSysStartup(ORPrefConfig::autostartEnable()); });
     connect(m_chkAutoMem, &QCheckBox::clicked, this, &GeneralPrefViewController::onBtnAutoMemory);
     connect(m_btnMemoryUsage, &QComboBox::activated, this, &GeneralPrefViewController::onBtnMemoryUsage);
     connect(m_chkHashCache, &QCheckBox::clicked, this, &GeneralPrefViewController::onBtnHashCache);
@@ -127,7 +242,9 @@
     if (!on)
         removeFromLoginItems(appPath());
     else if (!isApplicationInItemList(appPath()))
-        ORUtility::addLoginItem(appPath(), QString::fromLatin1(sw::kAppName));
+        ORUtility::addLoginItem(appPath(), loginItemName());
+    // Neither call reports a failure, so the login items are read again to see what came of it.
+    LoginItemStatus::of(this)->refresh(true);
 }
 
 void GeneralPrefViewController::onBtnAutoMemory(bool on)
@@ -191,6 +308,6 @@
     // removeFromLoginItems.
     const auto items = sw::AutostartEntries().list();
     return std::any_of(items.cbegin(), items.cend(), [&path](const sw::AutostartEntries::Item &item) {
-        return item.path == path || item.path.startsWith(path + QLatin1Char('/'));
+        return liesAtOrBelow(item.path, path);
     });
 }
